The grid cell tests do not check the text-flag helpers or the draw-part query, nor that a cell gets its normal font colour back once its error flag is cleared. Cover these, so a mask mistake that would disturb what handlers set gets caught.

OnCellData handlers complete a GridCellData through small mask operations, and they both set and clear bits. For state bits, the tests already check that hasStateFlags turns false when one of the two requested bits is gone. The text flags have their own setTextFlags, clearTextFlags and hasTextFlags, and drawParts has hasDrawParts. All of these are separate one-line functions, so a wrong operator in one of them would not show up in a check on state. The error colour test has a similar gap: it sets gcsError and expects 0x0000AA, but it does not clear the flag afterwards.

I put the text flags and draw parts into a plain TEST beside the state-bit test, because a default GridCellData is enough and no form or grid is needed. The error check belongs in the existing fixture test, where the grid, its ErrorColor and the resolved colours are already set up. I do not call resolveColors a second time there, because the point is that effectiveFontColor follows the current state and leaves textElem alone.

The partial match is the case worth pinning. If hasDrawParts tested for any common bit instead of every requested bit, a query for a single part would still pass. I therefore take cell_parts_all, which is 63, without cell_part_bottom_line, which is 8, and get 55. Asking for text and background, mask 3, gives true. Asking for the bottom and right lines, mask 40, leaves 32 and must give false. For the text flags I set the two bits in separate calls, so an assignment in place of an OR would lose DT_WORDBREAK. After DT_CALCRECT is cleared, textFlags must equal DT_WORDBREAK exactly.

In the error test, the sequence today ends with the flag set and the colour 0x0000AA. With the flag cleared, the expected value is textElem.fontColor, which is probably 0x000900 for a normal cell with the fixture's table. I compare with the field rather than that literal, so the check follows the table. The lineColorOr checks after it depend only on lineColor, so clearing gcsError does not affect them. The record itself needs no change.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(cell.hasStateFlags(gcsBold | gcsItalic));
 }
 
+// Text flags and draw parts follow the rule of the state bits: a query needs every bit asked for,
+// and setting or clearing one flag leaves the others alone. Any two text flags would do here.
+TEST(GridCellData, TextFlagsAndDrawPartsNeedEveryBitAskedFor) {
+    GridCellData cell;
+    cell.setTextFlags(DT_WORDBREAK);
+    cell.setTextFlags(DT_CALCRECT);
+    EXPECT_TRUE(cell.hasTextFlags(DT_WORDBREAK | DT_CALCRECT));
+    cell.clearTextFlags(DT_CALCRECT);
+    EXPECT_FALSE(cell.hasTextFlags(DT_WORDBREAK | DT_CALCRECT));
+    EXPECT_EQ(cell.textFlags, DT_WORDBREAK);
+    // Without its bottom line, the cell does not have the pair of lines either.
+    cell.drawParts = cell_parts_all & ~cell_part_bottom_line;
+    EXPECT_TRUE(cell.hasDrawParts(cell_part_text | cell_part_background));
+    EXPECT_FALSE(cell.hasDrawParts(cell_part_bottom_line));
+    EXPECT_FALSE(cell.hasDrawParts(cell_part_bottom_line | cell_part_right_line));
+}
+
 using GridCellDataTest = StandardGridTest;
 
 TEST_F(GridCellDataTest, StateAndCellTypeFromTheDrawState) {
@@ -178,6 +195,9 @@
     EXPECT_EQ(cell.effectiveFontColor(), cell.textElem.fontColor);
     cell.setStateFlags(gcsError);
     EXPECT_EQ(cell.effectiveFontColor(), 0x0000AA);
+    // Clearing the flag gives the resolved colour back without resolving again.
+    cell.clearStateFlags(gcsError);
+    EXPECT_EQ(cell.effectiveFontColor(), cell.textElem.fontColor);
     // lineColorOr gives its fallback while no line colour is set, and the cell's lineColor once
     // one is.
     EXPECT_EQ(cell.lineColorOr(clRed), clRed);
